A pawn script's ecstasy element can only set the dodge bonus. The drain rate, the rise rate during berserk and the keep time are the same for every pawn, so tuning one character's gauge means changing code. Let the element give these three as optional float attributes under keys 162, 163 and 164, in that order. Scripts without them must read exactly as they do today.

ReadEcstasySetting makes a CEcstasySetting and fills one member from the element: dodgeBonus, from key 89. The comment above the function says outright that drainRate, berserkRiseRate and keepTime keep their defaults of 0.001, 0 and 5. The record therefore already has a place for each number, but a script cannot reach three of the four. Whatever a script author writes, two pawns with an ecstasy gauge can differ only in the dodge bonus.

The reader is the right place to close this gap. CPawnScript::ReadElement passes the returned record by value to the handler for BuildEcstasy, and TEcstasy takes a CEcstasySetting in its constructor, so the additional values travel along the existing path without any signature changing. Changing the member defaults would not help, because that would move every pawn at once. I use ReadFloatAttribute with the current member value as the fallback, exactly as the dodgeBonus line does, so the defaults stay in the record and are not repeated as literals in the calls.

The key numbers need the most care. Keys 162 to 164 come directly after 161, the highest key that the other readers in this file use. I give them named constants with a comment near the top, because a later reader that needs a new number should see that these are taken. The existing 89 stays a literal, since its meaning does not change. Whether the tool that writes the binary documents already uses 162 to 164 for something else still has to be checked, and it probably needs to learn the three attributes before authors can use them.

Take an element with 1.5 under key 89, 0.002 under key 162 and 8 under key 164. Today the record comes back with dodgeBonus 1.5, drainRate 0.001, berserkRiseRate 0 and keepTime 5, and the other two attributes are silently ignored. With the new reads it holds dodgeBonus 1.5, drainRate 0.002 and keepTime 8, while berserkRiseRate stays 0 because key 163 is absent. An element with only key 89 gives the same record before and after. The sign of drainRate is a likely trap: its default is positive, whereas the berserk element's drains default to negative values. I state that in the comment and do not correct the sign, so the reader hands on the number the script gives, as it does for dodgeBonus.

A test should pin down three cases: an element with none of the new keys returns 0.001, 0 and 5; an element with all three returns each value in its own member; and an element with only one of them leaves the other two at their defaults. Distinct values in the second case would expose two swapped keys. It is also worth confirming that TEcstasy reads all of these members from its setting, which it probably does, since the record exists for that part.

@@ -10,6 +10,16 @@
 
 #include "Game/Pawn/PawnScript.h"
 #include "Xellib/Source/Resource/XmlNode.h"
+
+namespace {
+
+// The ecstasy element's optional keys for the gauge's pace. They follow on from 161, the highest key
+// the other readers in this file use; a new attribute must not take one of these numbers again.
+constexpr std::uint32_t kEcstasyDrainRateKey = 162;
+constexpr std::uint32_t kEcstasyBerserkRiseRateKey = 163;
+constexpr std::uint32_t kEcstasyKeepTimeKey = 164;
+
+} // namespace
 
 CHealthSetting ReadHealthSetting(const CXmlNode& element) {
     CHealthSetting setting;
@@ -62,10 +72,16 @@
     return setting;
 }
 
-// Only dodgeBonus comes from the element; drainRate, berserkRiseRate and keepTime keep their
-// defaults of 0.001, 0 and 5.
+// Every member can come from the element. A script without the three pace keys keeps the defaults of
+// 0.001 for drainRate, 0 for berserkRiseRate and 5 for keepTime.
 CEcstasySetting ReadEcstasySetting(const CXmlNode& element) {
     CEcstasySetting setting;
+    // drainRate is a positive amount, unlike the berserk element's drains, whose defaults are
+    // negative. The value is taken as given; its sign is not corrected here.
+    setting.drainRate = ReadFloatAttribute(element, kEcstasyDrainRateKey, setting.drainRate);
+    setting.berserkRiseRate =
+        ReadFloatAttribute(element, kEcstasyBerserkRiseRateKey, setting.berserkRiseRate);
+    setting.keepTime = ReadFloatAttribute(element, kEcstasyKeepTimeKey, setting.keepTime);
     setting.dodgeBonus = ReadFloatAttribute(element, 89, setting.dodgeBonus);
     return setting;
 }
